The failed-save tests of the voucher window repeat themselves. Two of them carry the same hook that makes a write fail once the save reaches the journal's files, differing only in the error code. Three of them spell out what a failed save must leave behind, and the lists have drifted apart: the one for a full disk during the journal write never looks at the voucher number, the counter or the registered numbers. Please have the fault set-up and the expected state stated once, with those three tests holding a failed save to the same full standard and losing no existing check.

The tests on VoucherWindowFaults make the file layer refuse a write while Save runs, then look at what is left. Two of them need the refusal to land in the middle of the voucher's rows. Each sets Faults.BeforeOperation to a lambda that waits for a write to a file whose name contains "jnl", and that lambda then calls Faults.FailAt. The two lambdas match line for line except for the last argument, which is EIO in one and ENOSPC in the other.

The second repetition is the list of expectations after the failure. The EIO test checks that the header is still in dsInsert, JNLNO is empty, two lines remain, tv, Jnl and UNo have no rows, and the counter TVNO is empty. The test that loops over several full-disk attempts checks the same seven facts in another order. The test for a full disk during the journal write checks only four of them: the state, the two lines, and the empty tv and Jnl tables.

That third list is the real weakness, because nothing in the test explains why it is shorter. A failure with ENOSPC has to give back the number just as a failure with EIO does. If the save left a row in UNo for TV000001, or left TV000001 in the JNLNO field, the present checks directly after the failure would pass. The later Save might expose it, but the failure would then appear some distance from its cause.

I put both pieces into the fixture as members, next to Faults. SaveFailingInTheJournal takes the error code, sets the hook, presses Save, removes the hook and answers whether the journal write was reached. ExpectNothingSaved holds the seven expectations. The fixture is the right home because between them the two need Window, Faults, Header(), Lines() and Count(), which free functions would have to receive one by one.

I considered letting the first helper also clear the faults and assert that it was armed. I decided against it because the EIO test reads Faults.Failed() between the click and ClearFaults, and clearing inside the helper would probably wipe what that check reads. The full-disk test also uses ASSERT_TRUE on the armed flag while the EIO test uses EXPECT_TRUE. Returning a bool lets each test keep its own severity, and each test still calls ClearFaults where it does today.

The lambda captures the local Armed and the parameter Error by reference. That is safe because the hook is set to nullptr before the function returns, so no later file operation can reach those variables. The present tests rely on the same order, with the hook removed right after the click. The guard on Armed also stays, so the fault is set at most once per save.

With EIO, take the voucher of 100 on 1050 against 5300. Today the test builds its own hook, clicks, and expects Armed to be true. Under the new lines SaveFailingInTheJournal(EIO) does the same and its answer is expected to be true. Faults.Failed() is then read, the faults are cleared, and ExpectNothingSaved finds dsInsert, an empty JNLNO, two lines, an empty counter and no rows in the three tables. The comparison of CurBal with Bank stays in that test, since only that test records the balance beforehand.

With ENOSPC, take the voucher of 40. Suppose a regression left one row in UNo after the rollback. The present lines compare the state with dsInsert, the line count with 2, and the tv and Jnl counts with 0, so all four pass. Under the new lines the count on UNo gives 1 where 0 is expected, and the test fails at that point. With the program as it stands I expect the three additional checks to pass: the EIO test already demands them for a failure at the same place, and the looping test demands them for ENOSPC at the save's first three writes.

The counter needs some care, because the looping test compares it with Counter, a value read before the first attempt, while the EIO test compares it with an empty string. Both run on the same fixture, and the EIO test's comment says the counter stands where it stood, empty for the first number. Comparing with the empty string in the shared expectation is therefore the same demand, and Counter is no longer needed. The literal is also slightly stricter, since it would catch a counter that had already moved before the first save.

I leave the message checks where they are. The full-disk test and the looping test both collect the texts from Responder.Messages(), but they do not ask for the same thing: the loop accepts any text that starts with "The disk is full". Merging them would mean either loosening one or assuming that a failure at the counter's step has the longer wording, and I do not want to assume that here.

One cost of a shared expectation is that a failing check reports a line in the fixture instead of one in the test. In the two single-failure tests the helper is called once, so the test's name is enough to place it. In the looping test the same call runs for each attempt, and the failure should still be traceable through the SCOPED_TRACE on the attempt's write number, which I leave in place.

These changes should hold if every existing check still runs, either in its test or through the helper, and the full-disk test gains the JNLNO, TVNO and UNo checks. The closing part of each test, where Save gives "TV000001" once the fault is gone, stays as it is, because it shows that the voucher can really be saved afterwards and not merely that the failure was tidy. No include is needed, as the helpers use only types and calls that these tests already use.

@@ -418,6 +418,35 @@
     Window = std::make_unique<TfmTV>();
     Window->show();
   }
+  // Presses Save with the write after the first one into the journal's
+  // files failing with Error: the commit breaks off in the middle of the
+  // voucher's rows. Answers whether the save came to the journal; the
+  // fault stays for the test to look at and clear.
+  bool SaveFailingInTheJournal(int Error) {
+    bool Armed = false;
+    Faults.BeforeOperation = [&](TVODFaultKind Kind, const std::u16string& Name) {
+      if (Armed || Kind != TVODFaultKind::fkWrite) return;
+      if (QString::fromStdU16String(Name).contains(QStringLiteral("jnl"), Qt::CaseInsensitive)) {
+        Armed = true;
+        Faults.FailAt(TVODFaultKind::fkWrite, 1, Error);
+      }
+    };
+    Window->BitBtnSave->click();
+    Faults.BeforeOperation = nullptr;
+    return Armed;
+  }
+  // A new voucher of two lines after a failed save: still in editing
+  // without a number, nothing of it in the tables, and the counter where
+  // it stood (empty: the first number).
+  void ExpectNothingSaved() {
+    EXPECT_EQ(Header().State(), dsInsert);
+    EXPECT_EQ(Header().FieldByName("JNLNO")->AsString(), "");
+    EXPECT_EQ(Lines().RecordCount(), 2);
+    EXPECT_EQ(SystemNo("TVNO"), "");
+    EXPECT_EQ(Count("SELECT * FROM UNo"), 0);
+    EXPECT_EQ(Count("SELECT * FROM tv"), 0);
+    EXPECT_EQ(Count("SELECT * FROM Jnl"), 0);
+  }
   TVODFaultFileManager Faults;
 };
 
@@ -426,29 +455,10 @@
   Line("1050", 100, 0);
   Line("5300", 0, 100);
   const double Bank = CurBal("1050");
-  // The write after the first one into the journal's files fails: the
-  // commit breaks off in the middle of the voucher's rows.
-  bool Armed = false;
-  Faults.BeforeOperation = [&](TVODFaultKind Kind, const std::u16string& Name) {
-    if (Armed || Kind != TVODFaultKind::fkWrite) return;
-    if (QString::fromStdU16String(Name).contains(QStringLiteral("jnl"), Qt::CaseInsensitive)) {
-      Armed = true;
-      Faults.FailAt(TVODFaultKind::fkWrite, 1, EIO);
-    }
-  };
-  Window->BitBtnSave->click();
-  Faults.BeforeOperation = nullptr;
-  EXPECT_TRUE(Armed);
+  EXPECT_TRUE(SaveFailingInTheJournal(EIO));
   EXPECT_TRUE(Faults.Failed());
   Faults.ClearFaults();
-  EXPECT_EQ(Header().State(), dsInsert);
-  EXPECT_EQ(Header().FieldByName("JNLNO")->AsString(), "");
-  EXPECT_EQ(Lines().RecordCount(), 2);
-  EXPECT_EQ(Count("SELECT * FROM tv"), 0);
-  EXPECT_EQ(Count("SELECT * FROM Jnl"), 0);
-  EXPECT_EQ(Count("SELECT * FROM UNo"), 0);
-  // The counter stands where it stood (empty: the first number).
-  EXPECT_EQ(SystemNo("TVNO"), "");
+  ExpectNothingSaved();
   EXPECT_EQ(CurBal("1050"), Bank);
   EXPECT_EQ(Save(), "TV000001");
   EXPECT_EQ(Count("SELECT * FROM Jnl"), 2);
@@ -462,16 +472,7 @@
   New();
   Line("1050", 40, 0);
   Line("5300", 0, 40);
-  bool Armed = false;
-  Faults.BeforeOperation = [&](TVODFaultKind Kind, const std::u16string& Name) {
-    if (Armed || Kind != TVODFaultKind::fkWrite) return;
-    if (QString::fromStdU16String(Name).contains(QStringLiteral("jnl"), Qt::CaseInsensitive)) {
-      Armed = true;
-      Faults.FailAt(TVODFaultKind::fkWrite, 1, ENOSPC);
-    }
-  };
-  Window->BitBtnSave->click();
-  Faults.BeforeOperation = nullptr;
+  const bool Armed = SaveFailingInTheJournal(ENOSPC);
   Faults.ClearFaults();
   ASSERT_TRUE(Armed);
   QStringList Texts;
@@ -483,10 +484,7 @@
         << Told.toStdString();
     EXPECT_FALSE(Told.contains("is damaged")) << Told.toStdString();
   }
-  EXPECT_EQ(Header().State(), dsInsert);
-  EXPECT_EQ(Lines().RecordCount(), 2);
-  EXPECT_EQ(Count("SELECT * FROM tv"), 0);
-  EXPECT_EQ(Count("SELECT * FROM Jnl"), 0);
+  ExpectNothingSaved();
   Responder.Clear();
   EXPECT_EQ(Save(), "TV000001");
   EXPECT_EQ(Count("SELECT * FROM Jnl"), 2);
@@ -502,7 +500,6 @@
   New();
   Line("1050", 40, 0);
   Line("5300", 0, 40);
-  const QString Counter = SystemNo("TVNO");
   // The disk is found full at the save's first, second or third write,
   // its rollback still able to put back what it overwrote: a rollback
   // refused too leaves the journal for the next open to recover, and the
@@ -521,13 +518,7 @@
     for (const TMessageRequest& M : Responder.Messages()) Told << M.Text;
     ASSERT_EQ(Told.size(), 1) << Told.join("\n---\n").toStdString();
     EXPECT_TRUE(Told[0].startsWith("The disk is full")) << Told[0].toStdString();
-    EXPECT_EQ(Header().State(), dsInsert);
-    EXPECT_EQ(Header().FieldByName("JNLNO")->AsString(), "");
-    EXPECT_EQ(Lines().RecordCount(), 2);
-    EXPECT_EQ(SystemNo("TVNO"), Counter);
-    EXPECT_EQ(Count("SELECT * FROM UNo"), 0);
-    EXPECT_EQ(Count("SELECT * FROM tv"), 0);
-    EXPECT_EQ(Count("SELECT * FROM Jnl"), 0);
+    ExpectNothingSaved();
   }
   EXPECT_EQ(Save(), "TV000001");
   EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(',').toStdString();
